The prepared-report fuzz seeds only show the fuzzer one form of each thing a page can hold. The box has both a fill and an outline, the rule is dotted, each font has face index 0, and each glyph has its own cluster and no vertical offset. Please add valid seeds for the other forms: boxes lacking a fill, an outline or both, solid rules, a page without items, a font inside a collection, raised marks, ligatures and blank lines. Fuzzing should start from these forms instead of having to discover them. The existing seeds must keep their names and contents.

The prepared-report target gets two seeds today, `two_pages.nvkp` and `empty.nvkp`. The second is a default `re::PreparedReport{}`, so it has no fonts, lines or pages. Everything a fuzzer can learn about the inside of a page therefore comes from `two_pages.nvkp`, and that report is quite uniform.

Its box is a `re::RectItem` with a fill colour and an outline colour, and its rule is a `re::LineItem` with `re::LineStyle::kDot`. In the model, `fill` and `outline` are both `std::optional<Color>`, and `LineStyle` also has `kSolid`, which is the default. The seeds therefore never show an absent colour or the most ordinary kind of rule. The text side is similar: both fonts have index 0, the title's clusters advance by exactly three bytes per glyph, the number's by one, and all the vertical offsets are 0.

This matters because the format is binary, with counts and lengths checked against the bytes that remain. When a colour is absent, the file probably leaves out its bytes, so a mutation that only flips a presence marker shifts everything after it and the parser most likely refuses the result. Getting from a box with two colours to a valid box with one takes a coordinated change, which a mutator finds slowly. A valid seed gives it that form at once.

I considered adding these items to the first page of `two_pages.nvkp`. That would change an existing seed, and one large input is worse for fuzzing than several small ones, because each mutation is less likely to hit the interesting bytes. I prefer two further small files: `shapes.nvkp` for boxes and rules, and `text.nvkp` for the unusual lines. A short comment beside the dotted rule and the filled box then says where their other forms are, so that nobody reading the first report thinks they were forgotten.

`shapes.nvkp` has no fonts at all, so the parser meets pages with items after an empty font table. Its first page holds a box with only a fill, one with only an outline and one with neither, then a horizontal and a vertical solid rule. The second page is a default `re::PreparedPage`, which has a normal size and zero items. That differs from `empty.nvkp`, where there is no page to read.

`text.nvkp` uses a font with face index 1, as for a face inside a collection. The name and path can be neutral, because the serializer stores the file name without its folder and the seed writer never opens the font. The three lines are a letter with a combining mark, a ligature and a blank line. The ids and positions are invented, as they are for the title today, since the file format only needs them to be consistent with each other.

Writing three more lines field by field, as `title` and `number` are written, would repeat the same block of assignments. I would rather have one helper, `MakeLine`, which takes the font, size, text, bytes per glyph, first glyph id and advance, and use it for the two existing lines as well. The constraint is that `two_pages.nvkp` must not change. For the title, the present loop pushes ids 100 to 107, clusters 0 to 21 and positions `4.2f * i`. `MakeLine(0, 12, "チェック結果一覧", 3, 100, 4.2f)` counts 24 bytes divided by 3, which is 8 glyphs, and computes the same ids, clusters and positions.

The width needs a little more care, since it is now computed instead of written out. The title has 33.6f today and the helper gives `4.2f * 8`. Multiplying by a power of two only changes the exponent of a float, so the product is exactly the float nearest to 33.6. The number works the same way: `1.8f * 2` is exactly 3.6f, and its glyphs are again 21 at cluster 0 and 22 at cluster 1 with x 1.8f. Its `scale` of 0.875f is still set afterwards, because a narrowed line is a special case that the helper need not know about.

The marked line shows what the regular helper cannot produce alone. The text is か followed by U+3099, six bytes of UTF-8, so `MakeLine` first gives glyph 40 at cluster 0 and glyph 41 at cluster 3. I then replace the second glyph with cluster 0, x 0.4f and y -0.5f, and set the width to a single advance of 3.7f. Positive y points downwards in this model, so -0.5f raises the mark. The ligature needs no such adjustment: "fi" with two bytes per glyph gives one glyph at cluster 0 and leaves the second byte without a glyph of its own.

The blank line is the edge case for the helper. An empty text divided by one byte per glyph gives a count of 0, so the loop does not run, the glyph list stays empty and the width is 0. No cluster can lie outside the text, which is what the format demands of clusters. The divisor is always a nonzero literal, so the helper needs no check for it.

In `main`, two more calls follow `WritePreparedReportSeeds(out)`, and the usage stays as it is. The fuzzing script probably takes whatever is in each target's folder, so it should need no change, though that still has to be checked. A useful test would pass both new files to `ParsePreparedReport` and expect a report each time, with the absent colours still absent, the second page of `shapes.nvkp` empty, the face index 1 and both glyphs of the marked line at cluster 0. Comparing `two_pages.nvkp` byte for byte before and after would confirm that `MakeLine` leaves it alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/env.h"
@@ -62,27 +63,35 @@
   WriteSeed(out, "expression", "odd", "[[DBDataset2.Line3]] [Unknown] [ unclosed");
 }
 
+// A line of `text` where every `bytes_per_glyph` bytes show as one glyph, `advance` mm wide; the
+// glyph ids count up from `first_glyph`.
+std::shared_ptr<re::ShapedLine> MakeLine(int font, float size_pt, const std::string& text,
+                                         uint32_t bytes_per_glyph, uint32_t first_glyph,
+                                         float advance) {
+  auto line = std::make_shared<re::ShapedLine>();
+  line->font = font;
+  line->size_pt = size_pt;
+  line->text = text;
+  const uint32_t count = static_cast<uint32_t>(text.size()) / bytes_per_glyph;
+  for (uint32_t i = 0; i < count; ++i) {
+    line->glyphs.push_back({first_glyph + i, bytes_per_glyph * i, advance * i, 0});
+  }
+  line->width = advance * count;
+  return line;
+}
+
 void WritePreparedReportSeeds(const fs::path& out) {
   re::PreparedReport report;
   report.fonts.push_back({"ＭＳ ゴシック", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0});
   report.fonts.push_back({"Arial", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0});
-  auto title = std::make_shared<re::ShapedLine>();
-  title->font = 0;
-  title->size_pt = 12;
-  title->text = "チェック結果一覧";
-  for (uint32_t i = 0; i < 8; ++i) title->glyphs.push_back({100 + i, 3 * i, 4.2f * i, 0});
-  title->width = 33.6f;
-  auto number = std::make_shared<re::ShapedLine>();
-  number->font = 1;
-  number->size_pt = 9;
-  number->text = "12";
-  number->glyphs = {{21, 0, 0, 0}, {22, 1, 1.8f, 0}};
-  number->width = 3.6f;
+  auto title = MakeLine(0, 12, "チェック結果一覧", 3, 100, 4.2f);
+  auto number = MakeLine(1, 9, "12", 1, 21, 1.8f);
   number->scale = 0.875f;  // narrowed into its cell
 
   re::PreparedPage page;
   page.items.push_back(re::TextItem{title, 20, 15, {}, {20, 10, 120, 6}});
   page.items.push_back(re::TextItem{number, 180, 15, {0, 0, 128}, {175, 10, 20, 6}});
+  // Solid rules and boxes without a fill or an outline are in shapes.nvkp.
   page.items.push_back(re::LineItem{20, 18, 190, 18, 0.26f, {}, re::LineStyle::kDot});
   page.items.push_back(re::RectItem{{20, 20, 170, 8}, re::Color{230, 230, 230}, re::Color{}, 0.5f});
   report.pages.push_back(page);
@@ -93,6 +102,40 @@
   report.pages.push_back(landscape);
   WriteSeed(out, "prepared_report", "two_pages.nvkp", re::SerializePreparedReport(report));
   WriteSeed(out, "prepared_report", "empty.nvkp", re::SerializePreparedReport(re::PreparedReport{}));
+}
+
+// Boxes and rules alone, in a report without fonts: a box with only a fill, one with only an
+// outline, one with neither, solid rules, and a second page with nothing on it.
+void WritePreparedReportShapeSeed(const fs::path& out) {
+  re::PreparedReport report;
+  re::PreparedPage page;
+  page.items.push_back(re::RectItem{{20, 20, 80, 8}, re::Color{255, 255, 204}, std::nullopt, 0.26f});
+  page.items.push_back(re::RectItem{{20, 30, 80, 8}, std::nullopt, re::Color{0, 0, 128}, 0.1f});
+  page.items.push_back(re::RectItem{{20, 40, 80, 8}, std::nullopt, std::nullopt, 0.26f});
+  page.items.push_back(re::LineItem{20, 55, 190, 55, 0.26f, {}, re::LineStyle::kSolid});
+  page.items.push_back(re::LineItem{105, 60, 105, 280, 1, {128, 0, 0}, re::LineStyle::kSolid});
+  report.pages.push_back(page);
+  report.pages.push_back(re::PreparedPage{});
+  WriteSeed(out, "prepared_report", "shapes.nvkp", re::SerializePreparedReport(report));
+}
+
+// Lines whose glyphs and characters do not match one to one, in a face of a font collection.
+void WritePreparedReportTextSeed(const fs::path& out) {
+  re::PreparedReport report;
+  report.fonts.push_back({"Gothic Collection", "/usr/share/fonts/truetype/collection.ttc", 1});
+  // A letter and its combining mark: two glyphs of one cluster, the mark raised.
+  auto marked = MakeLine(0, 10.5f, "か\u3099", 3, 40, 3.7f);
+  marked->glyphs[1] = {41, 0, 0.4f, -0.5f};
+  marked->width = 3.7f;
+  auto ligature = MakeLine(0, 10.5f, "fi", 2, 60, 2.1f);
+  auto blank = MakeLine(0, 10.5f, "", 1, 0, 0);
+
+  re::PreparedPage page;
+  page.items.push_back(re::TextItem{marked, 20, 15, {}, {20, 10, 60, 6}});
+  page.items.push_back(re::TextItem{ligature, 20, 25, {}, {20, 20, 60, 6}});
+  page.items.push_back(re::TextItem{blank, 20, 35, {}, {20, 30, 60, 6}});
+  report.pages.push_back(page);
+  WriteSeed(out, "prepared_report", "text.nvkp", re::SerializePreparedReport(report));
 }
 
 }  // namespace
@@ -107,5 +150,7 @@
   WriteUpdateListSeeds(out);
   WriteExpressionSeeds(out);
   WritePreparedReportSeeds(out);
+  WritePreparedReportShapeSeed(out);
+  WritePreparedReportTextSeed(out);
   return 0;
 }
